The touch tests press only some of the on-screen controls. Brake, drift, the right and down arrows and the menu's back button are never pressed, so a control wired to the wrong input would go unnoticed. We want the tests to press these along with the other controls in the race and menu layouts, and to check that held inputs last and one-shot inputs fire once.

The touch layer turns a zone id such as "brake" into an input flag such as `k_brake`. That mapping is easy to break by a slip, because each zone needs its own flag. The checks around the place I am working in cover little of it: the horn is looked at under the lock, and the menu test that follows takes only the "gas" zone, which means confirm there. If the brake and drift zones were swapped, neither of these would fail. The other touch tests probably do not press those two zones either, judging by the controls they are about.

I want one table that pairs a layout and a zone id with the flag it must raise, and states whether that flag is held or an edge. A separate test per button would repeat the same three steps many times, and a new control would need a whole test instead of one row. Each row holds a pointer to the flag, so the loop reads the value that the latest poll wrote. To keep the loop short, the fixture gets a `press` helper that puts finger 1 on the middle of a named zone in the current layout. For a zone with `x0` 30 and `x1` 90, the finger lands at x 60, well away from the borders. I use a finger rather than the mouse because the mouse counts only in the race layout, while fingers count in both.

Each row runs three frames. The first press must raise the flag. The second frame, with the finger still there, must leave the flag equal to `held`, and a frame with no finger must clear it. For "brake" in the race this reads true, true, false through `k_brake`; for "horn" it reads true, false, false through `k_horn_pressed`. With brake and drift swapped, the first check of the "brake" row would find `k_brake` false and fail, and the trace would read "race brake".

The final empty frame also keeps the rows apart. Without it, a finger moving straight from one row to the next would still be down when the layout changes, and an edge could depend on the order of the table. Setting the layout anew for each row costs little and lets race and menu rows share one loop. If a row names a zone that the layout lacks, `zone` already records a failure with "no zone " and the id, so a typo does not pass silently.

I leave the race layout's "back" zone out of the table. It serves as the pause button there, and which flag it should raise deserves its own check against the race screen. The expectations for the remaining rows follow from the input header, which says that held flags stay true while down and the others are true only in the frame in which their input went down. The table does not check that unrelated flags stay false; it pins the flag each control must raise and how long that flag lasts.

@@ -55,6 +55,11 @@
         static TouchZone none;
         ADD_FAILURE() << "no zone " << id;
         return none;
+    }
+    // One frame with a finger on the middle of the named zone of the current layout.
+    void press(const std::string& id) {
+        const TouchZone z = zone(touch_zones(), id);
+        frame({{1, (z.x0 + z.x1) / 2, (z.y0 + z.y1) / 2}});
     }
 };
 
@@ -113,6 +118,36 @@
     EXPECT_TRUE(k_gas);
     EXPECT_FALSE(k_start_pressed);
     EXPECT_TRUE(k_horn_pressed) << "horn and reset edges fire under the lock";
+}
+
+TEST_F(Touch, ControlsRaiseTheirFlagsInBothLayouts) {
+    // held: true as long as the finger rests there; otherwise in the first frame only.
+    struct Case { bool race; const char* id; const bool* flag; bool held; };
+    const Case cases[] = {
+        {true, "left", &k_left, true},
+        {true, "right", &k_right, true},
+        {true, "gas", &k_gas, true},
+        {true, "brake", &k_brake, true},
+        {true, "drift", &k_drift, true},
+        {true, "horn", &k_horn_pressed, false},
+        {true, "reset", &k_reset_pressed, false},
+        {false, "up", &k_up, false},
+        {false, "down", &k_down, false},
+        {false, "left", &k_left_pressed, false},
+        {false, "right", &k_right_pressed, false},
+        {false, "gas", &k_start_pressed, false},
+        {false, "back", &k_back_pressed, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.race ? "race " : "menu ") + c.id);
+        race_layout(c.race);
+        press(c.id);
+        EXPECT_TRUE(*c.flag);
+        press(c.id);
+        EXPECT_EQ(*c.flag, c.held);
+        frame({});
+        EXPECT_FALSE(*c.flag);
+    }
 }
 
 TEST_F(Touch, MenusTakeFingersButLeaveTheMouseToTheScreen) {
